The error tests for the loop-closing words leave gaps. `+loop` and `+uenddo` are not checked for a missing `do`, and `loop1` and `loop2` are not checked for a missing frame. The smallest frame that `loop1`, `loop2` or `loop3` accepts is not pinned down either. Please cover these cases, and check that `loop0` to `loop3`, `+loop` and `+uenddo` use up the opening word they close, so that a mistake in one word cannot hide behind its siblings.

The rows for the local counters without a frame test `loop0` and `loop3`, the two ends of the family, and leave out `loop1` and `loop2`. The table that sets a frame by hand is also uneven. It shows `loop1` refused with a frame of 1 and `loop3` refused with a frame of 3, but `loop2` does not appear in it. On the accepting side it has `loop0` with a frame of 1 and `loop3` with a frame of 4, the latter only inside an `if`. `+loop` and `+uenddo` have no row that expects the complaint about a missing `do`. Each of these words is a separate entry in the built-in dictionary, so a wrong cell number or record kind in one of them could go unnoticed.

The rule for the frame is simple: loop n uses cell n, so a frame of n cells is too small and a frame of n + 1 cells is just enough. The refusal is easy to observe through the nLOC message. Acceptance can be observed through an error as well: with a large enough frame and no `begin`, the word gets past the frame check and reports the missing `begin`. That is how the existing `loop0` row works, and I use the same method for the others. An `if loop0` row with a frame of 4 adds that the frame size is a minimum and not an exact match.

Take `begin loop2` with a frame of 2. No present row runs it, so a `loop2` that wrongly accepted two cells would pass the suite. With the new row, such a `loop2` would compile without an error, the child would return normally and the expectation would fail. The correct result is the nLOC message. Now take `begin loop0 loop0` with a frame of 1. The first `loop0` has both its frame and its `begin`, and the second must report that 'BEGIN' was not called. If the first left the record on the structure stack, the second would be accepted and the row would fail. The doubled `+loop` and `+uenddo` rows check the same for `do`.

I prefer these rows to definitions that close the loop properly and end with `;`. The frame is set by hand while no code for it is compiled, so finishing such a definition would probably depend on how `;` treats a frame, which is not the subject here. I also keep literal rows instead of generating them from a loop counter, because each source then stands next to its message and a failure prints a source that can be looked up. For that reason every new source in the frame table is distinct from the others.

The remaining rows put the wrong record on top: `times` under `+loop` and `loop2`, `make` under `+uenddo`, and a `while` that has replaced the `begin` under `loop1`. No helper has to change, since both tables already run each row in its own child.

@@ -93,8 +93,18 @@
         {": t case endof", "'OF' not called beforehand"},
         {": t case 1 of 2 endof endof", "'OF' not called beforehand"},
         {": t case 1 of 2 endof tipof", "'OF' not called beforehand"},
+        // The other stepping words want a do on top as well, and use it up: a second one finds
+        // nothing left to close.
+        {": t +loop", "'DO' not called beforehand"},
+        {": t +uenddo", "'DO' not called beforehand"},
+        {": t times +loop", "'DO' not called beforehand"},
+        {": t make +uenddo", "'DO' not called beforehand"},
+        {": t 3 0 do 1 +loop 1 +loop", "'DO' not called beforehand"},
+        {": t 3 0 do 1 +uenddo 1 +uenddo", "'DO' not called beforehand"},
         // The local counters need the frame of 1loc ... 4loc.
         {": t begin loop0", "nLOC (0LOC, 1LOC, 2LOC or 3LOC) not called beforehand"},
+        {": t begin loop1", "nLOC (0LOC, 1LOC, 2LOC or 3LOC) not called beforehand"},
+        {": t begin loop2", "nLOC (0LOC, 1LOC, 2LOC or 3LOC) not called beforehand"},
         {": t begin loop3", "nLOC (0LOC, 1LOC, 2LOC or 3LOC) not called beforehand"},
     };
     expect_errors(rows);
@@ -114,6 +124,21 @@
         {3, "begin loop3", "nLOC (0LOC, 1LOC, 2LOC or 3LOC) not called beforehand"},
         {1, "loop0", "'BEGIN' not called beforehand"},
         {4, "if loop3", "'BEGIN' not called beforehand"},
+        // Cell n needs a frame of n + 1: one cell less is refused, and with just enough cells the
+        // word gets as far as missing its begin. A larger frame does no harm.
+        {2, "begin loop2", "nLOC (0LOC, 1LOC, 2LOC or 3LOC) not called beforehand"},
+        {2, "loop1", "'BEGIN' not called beforehand"},
+        {3, "loop2", "'BEGIN' not called beforehand"},
+        {4, "loop3", "'BEGIN' not called beforehand"},
+        {4, "if loop0", "'BEGIN' not called beforehand"},
+        // Another record on top, be it the while that took the place of the begin.
+        {2, "begin 0 while loop1", "'BEGIN' not called beforehand"},
+        {3, "times loop2", "'BEGIN' not called beforehand"},
+        // The first word closes the begin, so the second has none.
+        {1, "begin loop0 loop0", "'BEGIN' not called beforehand"},
+        {2, "begin loop1 loop1", "'BEGIN' not called beforehand"},
+        {3, "begin loop2 loop2", "'BEGIN' not called beforehand"},
+        {4, "begin loop3 loop3", "'BEGIN' not called beforehand"},
     };
     for (const auto& row : rows) {
         ChildRun r = run_in_child([&] {
